The start-up migration promises that a legacy file is moved aside only once its content is in the new layout, and that a failing step never stops the next one. The function that runs it spells the first promise out differently for config.json, the credential files and the database, so it is easy to break. It also breaks the second: choosing the credential store happens outside any step, so an exception there ends the whole run. Express the hold-back rule once, as the default, and confine that failure to the credentials step. Log texts, step order and checkpoints stay unchanged.

The rule that matters most here is that a legacy file leaves the data directory root only when its content is safely in the new layout. The present code enforces it with a set called `keep`, which starts empty and is handed to `move_all_legacy` at the end. Anything not in `keep` is moved aside, so the default is to move, and each step has to remember to object.

The three steps object in different ways. The config.json step inserts `CONFIG_JSON` first and erases it when `convert_config` answers true. The credentials step sets a flag, `credentials_in`, inside its guard, and a line after the guard inserts `SECRETS_SET` when the flag is still false. The database step follows the flag pattern with `database_in` and `DATABASE_SET`. All three are correct today, but a reader has to verify each one separately, and forgetting the line after a guard would silently move unread files.

There is also a real hole in the guarding. The reference `os_store` is initialised before `guarded("credentials", ...)` begins, and that initialiser calls `older_layout_at_home()`. An exception from that call is not the credentials step failing. It goes straight to the outer handler, which logs "migration failed", and by then the database import and both moves have been skipped. The header says that a failing step never stops the next one, and here the code does not keep to it.

I do not want to overstate how often that happens. `older_layout_at_home()` looks into the home folder, and it probably throws only in unusual conditions such as a failed allocation. Still, the question it answers belongs to the credentials step alone, so asking it inside that step costs nothing and makes the header's statement true for this call as well.

For the hold-back rule I turn the default round. A small class, `HeldFiles`, starts with every conditional name in it: config.json, the two names of `SECRETS_SET` and the three names of `DATABASE_SET`, six in all. A step that has taken its content in calls `release` with its set. A step that fails, throws or is skipped does nothing, and doing nothing now means that the files stay where they are.

I consider keeping the plain `std::set` and filling it at the top of `run_startup_migration`. That would work, but the set could then still be inserted into and erased from in any style, as the present steps do in two. With a class, the only change a step can make is to release names, and the explanation of the rule sits beside the code that enforces it. I also consider a class that runs the whole migration, with one method per step, but that moves much more code without making the rule any clearer.

The choice of store becomes a function, `store_to_ask`, which takes the options and returns either the caller's store or one that answers nothing. The comment about the student's tokens moves with it, because it explains that condition. The call goes inside the credentials lambda, as the argument of `secrets::migrate_once`. The condition itself is unchanged: the system's store is used only when one is given and `older_layout_at_home()` is true.

The silent store needs no class of its own. `NoOsStore` in this file overrides `lookup` to return `std::nullopt`, and `NoCredentialStore` in the credentials header does exactly the same for systems and programs without a store. I use the shared class and drop the local copy. Since the file then names that type directly, it includes `tessalykit/oscredentials.h` itself. It includes `<vector>` too, because `release` takes a vector.

The last two guards repeat the same `move_all_legacy` call with the same three arguments. The repetition is deliberate, as the header lists a second pass as step 9. It also has a practical effect: if `move_scattered_caches` throws, the first call is never reached, and the second guard still moves the legacy files. I put both guards into `clear_root` and write the call once, as a local lambda, so the two passes cannot drift apart. The step names "caches and legacy files" and "legacy files" stay, because they end up in the log.

Take a start where config.json has a value of the wrong kind while the credentials and the database go in cleanly. Under the present lines `keep` receives config.json and never loses it, both flags become true, and `move_all_legacy` gets a set holding only config.json. Under the new lines the set starts with six names, the credentials step releases two, the database step releases three, and config.json remains. The outcome is the same, reached from the safe side.

Now take a start where `older_layout_at_home()` throws after config.json has been converted. Today the exception reaches the outer handler, tessalykit.db is not imported, and nothing is moved aside during this start, not even the converted config.json. With the new lines the credentials guard catches it, so secrets.json and .secret_key stay held. The database import then runs, and config.json and the database files can be moved aside if that import succeeds. The next start asks the credentials question again.

Checkpoints need care, because tests end the process at them. In the config.json step the name is erased before `checkpoint(options)` runs, and in the credentials step the flag is set before it. I keep that order, so a release always comes before the checkpoint of its step. If a checkpoint throws, a set whose content is in is still released, as it is now. The database step has no checkpoint call of its own in these lines, and I do not add one, since that would change how many times the callback runs.

Nothing changes for callers. `run_startup_migration` keeps its signature and stays `noexcept`, and `MigrationOptions` is untouched. The tests pass their own store, clock and checkpoint through designated initialisers, and the end-to-end test passes only a store. Both calls compile as before. `HeldFiles` is built inside the outer `try`, so an allocation failure there is handled like any other.

Tests should pin the hold-back rule one set at a time: a damaged database leaves its files in the root while a converted config.json moves aside, and an unconvertible config.json stays while the credential files leave. A store that records its calls should show that it is not asked when the home folder holds no older layout. The confined failure is harder to provoke from outside, because it needs the look into the home folder to throw, so I would rely on review for that part and not add a hook only for a test.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tessalykit/logutil.h"
 #include "tessalykit/migrate/config_import.h"
@@ -9,18 +10,32 @@
 #include "tessalykit/migrate/legacy_files.h"
 #include "tessalykit/migrate/legacy_folders.h"
 #include "tessalykit/migrate/migration_record.h"
+#include "tessalykit/oscredentials.h"
 #include "tessalykit/paths.h"
 #include "tessalykit/secrets.h"
 
 namespace tessalykit::migrate {
 namespace {
 
-// An OS store that answers nothing, for callers that give none.
-class NoOsStore : public OsCredentialStore {
+// The legacy files that stay in the root because their content is not known to
+// be in the new layout. Every set starts held, and only the step that took its
+// content in releases it: a step that fails or never runs leaves its files
+// where they are.
+class HeldFiles {
  public:
-  std::optional<std::string> lookup(const std::string&, const std::string&) const override {
-    return std::nullopt;
+  HeldFiles() : names_{CONFIG_JSON} {
+    names_.insert(SECRETS_SET.begin(), SECRETS_SET.end());
+    names_.insert(DATABASE_SET.begin(), DATABASE_SET.end());
   }
+
+  void release(const std::vector<std::string>& set) {
+    for (const std::string& name : set) names_.erase(name);
+  }
+
+  const std::set<std::string>& names() const { return names_; }
+
+ private:
+  std::set<std::string> names_;
 };
 
 bool older_layout_at_home() {
@@ -29,6 +44,16 @@
     if (fs::is_directory(folder, ec)) return true;
   }
   return false;
+}
+
+// The store step 5 asks. The system's credential store is the user's, not the
+// data directory's: it is asked only where an older layout lives in the home
+// folder, so a demonstration or a test with a home of its own never reads the
+// student's tokens.
+const OsCredentialStore& store_to_ask(const MigrationOptions& options) {
+  static const NoCredentialStore kNoStore;
+  if (options.os_store && older_layout_at_home()) return *options.os_store;
+  return kNoStore;
 }
 
 // Step 4. True when config.json may be moved aside: converted now, or not to
@@ -76,6 +101,19 @@
   if (options.checkpoint) options.checkpoint();
 }
 
+// Steps 7 to 9. The second pass has a guard of its own, so caches that cannot
+// be moved do not keep the legacy files in the root.
+void clear_root(const HeldFiles& held, const MigrationOptions& options) {
+  const auto move_aside = [&] {
+    move_all_legacy(held.names(), *options.clock, options.checkpoint);
+  };
+  guarded("caches and legacy files", [&] {
+    move_scattered_caches(options.checkpoint);
+    move_aside();
+  });
+  guarded("legacy files", move_aside);
+}
+
 }  // namespace
 
 void run_startup_migration(const MigrationOptions& options) noexcept {
@@ -94,37 +132,22 @@
       return;
     }
 
-    // What is not known to be in the new layout stays where it is.
-    std::set<std::string> keep;
+    // Each step releases its files before its checkpoint, once they are in.
+    HeldFiles held;
     guarded("config.json", [&] {
-      keep.insert(CONFIG_JSON);
-      if (convert_config()) keep.erase(CONFIG_JSON);
+      if (convert_config()) held.release({CONFIG_JSON});
       checkpoint(options);
     });
 
-    // The system's credential store is the user's, not the data directory's:
-    // it is asked only where an older layout lives in the home folder, so a
-    // demonstration or a test with a home of its own never reads the
-    // student's tokens.
-    static const NoOsStore kNoStore;
-    const OsCredentialStore& os_store =
-        options.os_store && older_layout_at_home() ? *options.os_store : kNoStore;
-    bool credentials_in = false;
     guarded("credentials", [&] {
-      credentials_in = secrets::migrate_once(os_store);
+      if (secrets::migrate_once(store_to_ask(options))) held.release(SECRETS_SET);
       checkpoint(options);
     });
-    if (!credentials_in) keep.insert(SECRETS_SET.begin(), SECRETS_SET.end());
+    guarded("database", [&] {
+      if (import_old_database(options)) held.release(DATABASE_SET);
+    });
 
-    bool database_in = false;
-    guarded("database", [&] { database_in = import_old_database(options); });
-    if (!database_in) keep.insert(DATABASE_SET.begin(), DATABASE_SET.end());
-
-    guarded("caches and legacy files", [&] {
-      move_scattered_caches(options.checkpoint);
-      move_all_legacy(keep, *options.clock, options.checkpoint);
-    });
-    guarded("legacy files", [&] { move_all_legacy(keep, *options.clock, options.checkpoint); });
+    clear_root(held, options);
   } catch (...) {
     logutil::exc("migration failed");
   }
